The engine-loss tests check what the screen looks like once the page engine has lost its display, but not what the screen's delegate experiences. A delegate that is never told of the failure, is told twice, or has its own error text ignored would pass unnoticed. Please cover this for a page already shown, for one still loading, and for the screen opened again afterwards: one failure reported, and the delegate's text shown when it gives one. Please also cover the X server ending while a page is loading, which no case exercises today.

The engine-loss test takes the page engine's display away and then waits for `HttpContentController::defaultErrorText` to appear. After that it looks at the throbber and the web view. All of this describes the picture on the screen. The delegate in the test is a `FinishCounter`, and the checks that follow the loss ask it nothing, so the test says nothing about how the failure reaches the code that opened the screen.

That matters because `HttpContentControllerDelegate` has two methods for exactly this moment. `httpContentControllerDidFailLoadWithError` tells the delegate of the failure, and `httpContentControllerDescriptionForError` lets it replace the text, with `std::nullopt` meaning the screen's own. Losing the engine is an unusual way to fail, since it can happen long after the page has finished. `UIWebView::engineEnded` promises that the page shown then fails for its delegate as a failed load, once. The screen should pass that on, and a repeated or missing report is the kind of mistake that the visible state does not reveal.

I want a delegate that counts failures and can hold a text. I derive `OutcomeCounter` from `FinishCounter` instead of widening `FinishCounter` itself, because a class with that name should not also carry failures and an error text. The derived class keeps `finished` and adds `failed` and an optional `errorText`, which it returns from `httpContentControllerDescriptionForError`. While `errorText` is empty the answer is `std::nullopt`, the same as the default implementation, so the existing parameter sets still expect the screen's own text. The optional in the signature is a reason to include `<optional>` directly.

The choice of text belongs in the parameters, because the way the display is lost and the wording shown are independent of each other. I give `EngineLoss` an `errorText` member that defaults to null, so the three present values keep their form and their meaning. A separate test for the delegate's text would have to repeat the server routes, the loss and the reopening merely to compare another string. The test body works out one expected string from the parameter and uses it wherever `defaultErrorText` stands now.

Take `ShownPageConnectionCut`, which is `{false, false}`. Today the test waits for "Failed to load page" and is satisfied whether the delegate hears of the failure once, twice or not at all. With the new checks `failed` must be 0 just before the loss and 1 after it, while `finished` stays at 1 because the page had been shown. For `LoadingPageConnectionCut` the expected `finished` is 0, since the slow page never completes.

Now take a shown page with the delegate text "Feedback is not available now". No present parameter can express this, and the literal `defaultErrorText` in the wait would be the wrong thing to look for. With the new lines the wait is for the delegate's text, and the label's text is compared with it as well. That comparison excludes a screen that shows the delegate's words in one place while its label still holds the default. The check before the loss uses the same expected string, so the wait cannot succeed on a text that was there from the start.

The counts need a little care with timing. The wait ends as soon as the text is shown, and the delegate is probably told in the same turn of the main thread, but I do not want the test to depend on the order of the two. I therefore call `zdtest::drainMain` before reading the counters. This also gives a second report that is already queued the chance to arrive and break the expectation of exactly 1.

The reopened screen deserves the same treatment, because its failure takes another route: there is no page to lose, and the load is turned down at once. I give it a delegate of its own with the same text, so its counters start at zero and cannot be confused with those of the first screen. It must report one failure and no finished load, and it must show the expected text. The check that the server receives no further request stays as it is.

The parameter list also has a hole. It has both ways of losing the display for a shown page, but only the cut connection for a loading one. `LoadingPageServerEnded` completes the pairs. For the delegate's text I add one case with a shown page and one with a loading page, each using a different way of losing the display. Running all four combinations again with a text would start more X servers and engines without probing a new path.

The comment above `EngineLoss` speaks only of the screen's error text, so it has to mention the delegate's text and the single report. These checks rest on what the controller's header says of its delegate. I still have to confirm in the controller that a failure reaches both methods while errors are displayed, which is probably so given their descriptions. No production code needs to change for this.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,13 +134,25 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Counts the failures as well, and gives the text shown on failure when it has one.
+struct OutcomeCounter : FinishCounter {
+    int failed = 0;
+    std::optional<std::string> errorText;
+    void httpContentControllerDidFailLoadWithError(HttpContentController&, const NSError*) override { ++failed; }
+    std::optional<std::string> httpContentControllerDescriptionForError(HttpContentController&, const NSError*) override {
+        return errorText;
+    }
+};
+
 // The page engine's own connection to its X server lost, while the application goes on (its window, if any, on
-// another display): the page shown, or the one loading, gives way to the screen's error text, and the screen
-// opened again shows that text at once instead of a spinner that never ends.
+// another display): the page shown, or the one loading, gives way to the error text (the delegate's when it gives
+// one, else the screen's) and the delegate is told of one failure; the screen opened again does the same at once
+// instead of showing a spinner that never ends.
 struct EngineLoss {
     const char* name;
     bool whileLoading;  // else once the page is shown
     bool serverEnds;    // else the server cuts the engine's connection (as xkill does)
+    const char* errorText = nullptr;  // the delegate's text, null when it gives none
 };
 
 class HttpContentEngineLossTest : public HttpContentEngineTest, public ::testing::WithParamInterface<EngineLoss> {};
@@ -157,7 +170,9 @@
     NSBundle::mainBundle()->setInfoDictionaryValue(HTTPClient::kBackendURLInfoKey, Value(server.baseURL()));
 
     auto screen = std::make_shared<HttpContentController>();
-    auto delegate = std::make_shared<FinishCounter>();
+    auto delegate = std::make_shared<OutcomeCounter>();
+    if (c.errorText) delegate->errorText = c.errorText;
+    const std::string errorText = c.errorText ? c.errorText : HttpContentController::defaultErrorText;
     screen->setDelegate(delegate);
     screen->setLink(NSURL::URLWithString(server.baseURL() + (c.whileLoading ? "/slow" : "/page")));
     auto window = zdtest::showController(screen);
@@ -169,7 +184,8 @@
         ASSERT_EQ(screen->webView()->alpha(), 1);
     }
     ASSERT_TRUE(screen->webView()->usesEngine());
-    ASSERT_FALSE(shows(screen, HttpContentController::defaultErrorText));
+    ASSERT_FALSE(shows(screen, errorText));
+    ASSERT_EQ(delegate->failed, 0);
 
     if (c.serverEnds) {
         xvfb.stop();
@@ -180,7 +196,12 @@
                                 std::to_string(::getpid()) + " 2>/dev/null | head -n 1)'";
         ASSERT_EQ(std::system(cut.c_str()), 0) << cut;
     }
-    EXPECT_TRUE(zdtest::runMainUntil([&] { return shows(screen, HttpContentController::defaultErrorText); }));
+    EXPECT_TRUE(zdtest::runMainUntil([&] { return shows(screen, errorText); }));
+    EXPECT_EQ(screen->errorLabel()->text(), errorText);
+    // The delegate hears of it once, whatever else the engine had queued.
+    zdtest::drainMain();
+    EXPECT_EQ(delegate->failed, 1);
+    EXPECT_EQ(delegate->finished, c.whileLoading ? 0 : 1);
     EXPECT_FALSE(screen->throbber()->isAnimating());
     EXPECT_EQ(screen->webView()->alpha(), 0);
     EXPECT_FALSE(screen->webView()->isUserInteractionEnabled());
@@ -192,10 +213,15 @@
     zdtest::drainMain();
     const std::size_t requests = server.received().size();
     auto again = std::make_shared<HttpContentController>();
+    auto delegateAgain = std::make_shared<OutcomeCounter>();
+    delegateAgain->errorText = delegate->errorText;
+    again->setDelegate(delegateAgain);
     again->setLink(NSURL::URLWithString(server.baseURL() + "/page"));
     auto shownAgain = zdtest::showController(again);
     zdtest::drainMain();
-    EXPECT_TRUE(shows(again, HttpContentController::defaultErrorText));
+    EXPECT_TRUE(shows(again, errorText));
+    EXPECT_EQ(delegateAgain->failed, 1);
+    EXPECT_EQ(delegateAgain->finished, 0);
     EXPECT_FALSE(again->throbber()->isAnimating());
     EXPECT_EQ(again->webView()->alpha(), 0);
     EXPECT_EQ(server.received().size(), requests);
@@ -250,7 +276,9 @@
 INSTANTIATE_TEST_SUITE_P(
     EngineDisplayLost, HttpContentEngineLossTest,
     ::testing::Values(EngineLoss{"ShownPageServerEnded", false, true}, EngineLoss{"ShownPageConnectionCut", false, false},
-                      EngineLoss{"LoadingPageConnectionCut", true, false}),
+                      EngineLoss{"LoadingPageConnectionCut", true, false}, EngineLoss{"LoadingPageServerEnded", true, true},
+                      EngineLoss{"ShownPageServerEndedDelegatesText", false, true, "Feedback is not available now"},
+                      EngineLoss{"LoadingPageConnectionCutDelegatesText", true, false, "Feedback is not available now"}),
     [](const ::testing::TestParamInfo<EngineLoss>& info) { return std::string(info.param.name); });
 
 }  // namespace
